When a read after a seek in the `SeeksLandExactlyAndTimesConvert` test returns the wrong samples, the failure says only that a comparison was false. It should say where the samples first differ, what was read and expected there, and how many differ. If the full decode is too short for the comparison, the test should fail and say so, not read past its end. The checks must stay as strict.

After each of the two seeks, the test reads 2000 samples into `buf` and compares them with a stretch of `all` through `std::equal` inside `EXPECT_TRUE`. GoogleTest receives a plain `bool`, so a failure prints the expression and the fact that it was false. Someone reading that cannot tell a single wrong sample at the start of the block from a seek that landed somewhere else entirely, and those two faults call for different investigations.

There is a second weakness in the same calls. The three-iterator form of `std::equal` trusts that the second range is long enough. The first comparison needs 46100 samples in `all` and the second needs 4000, but neither call checks this. If a decoder regression makes the full decode short, the comparison may run past the end of the vector, which is undefined behaviour where a clear test failure is wanted.

I want a small helper, `SamplesMatch`, that returns `testing::AssertionResult`. It first checks that the wanted range fits into the reference. It compares `count` with `want.size() - from` only after ruling out `from > want.size()`, so the unsigned subtraction cannot wrap. Then it compares every sample, remembers the first difference and counts them all. The support header already offers `MaxDifference`, but that takes two vectors and yields only the largest difference, with no position, while `buf` is a plain array. Streaming extra text after the existing `EXPECT_TRUE` would not help with the short reference, because the `std::equal` call would still run first. Since the helper serves only these tests, the anonymous namespace is the right place for it.

Suppose `all` is long enough, `buf[0]` is 120, `all[44100]` is 118 and the other 1999 samples agree. Today the failure shows a false `std::equal` and none of these values. With the helper it reads "1 of 2000 samples differ, the first at 0: read 120, but sample 44100 of the reference is 118". Now suppose `all` holds only 45000 samples and the 900 that it can offer from index 44100 agree with `buf`. Today the comparison carries on beyond the end of the vector. With the helper it fails with "the reference holds 45000 samples, too few for 2000 from sample 44100".

The strictness does not change: success still requires all 2000 samples to be equal, with no tolerance, and the offsets 44100 and 2000 stay as they are. Both comparisons remain `EXPECT_TRUE`, so a mismatch still lets the later checks in the test run. The block length comes from `std::size(buf)`, which keeps it tied to the array, and the preceding `ASSERT_EQ` on the byte count guarantees that the buffer is full before it is compared. A range that ends exactly at the end of the reference is accepted, because only a `count` greater than the remaining samples is refused.

@@ -23,6 +23,29 @@
 using namespace audiotest;
 
 namespace {
+
+// Whether the `count` samples at `got` equal those of `want` from index `from` on. A failure
+// tells how many differ and where the first one is, or that `want` ends too early to compare.
+testing::AssertionResult SamplesMatch(const std::int16_t* got, std::size_t count,
+                                      const std::vector<std::int16_t>& want, std::size_t from) {
+    if (from > want.size() || count > want.size() - from) {
+        return testing::AssertionFailure()
+               << "the reference holds " << want.size() << " samples, too few for " << count
+               << " from sample " << from;
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] == want[from + i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, the first at " << first
+           << ": read " << got[first] << ", but sample " << from + first
+           << " of the reference is " << want[from + first];
+}
 
 TEST(Decode, LosslessFilesDecodeExactlyToTheSource) {
     ASSERT_EQ(Source().Frames(), kSourceFrames);
@@ -270,12 +293,12 @@
         EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), half);
         int16_t buf[2000];
         ASSERT_EQ(BASS_ChannelGetData(h, buf, sizeof buf), sizeof buf);
-        EXPECT_TRUE(std::equal(buf, buf + 2000, all.begin() + 44100));
+        EXPECT_TRUE(SamplesMatch(buf, std::size(buf), all, 44100));
         EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), half + sizeof buf);
         // Back to an earlier point after reading.
         ASSERT_TRUE(BASS_ChannelSetPosition(h, 4 * 1000, BASS_POS_BYTE));
         ASSERT_EQ(BASS_ChannelGetData(h, buf, sizeof buf), sizeof buf);
-        EXPECT_TRUE(std::equal(buf, buf + 2000, all.begin() + 2000));
+        EXPECT_TRUE(SamplesMatch(buf, std::size(buf), all, 2000));
         // The end is a valid position; beyond it is not.
         const QWORD len = BASS_ChannelGetLength(h, BASS_POS_BYTE);
         EXPECT_TRUE(BASS_ChannelSetPosition(h, len, BASS_POS_BYTE));
